The tests for saving pictures answer the save dialogs with stand-ins that always choose a file and a folder, and that ignore which file the replace question is about. So nothing pins what happens when the player cancels or declines, or that the question names the file that would be lost. Please cover cancelling, declining and agreeing, and saving all pictures a second time. Also cover two pictures that share a label, and how free names count up. Replaced links and a chosen character file should be checked for the question too. A mistake here costs players their files.

The stand-in dialogs are the place to start. Today `chooseFile` always returns `out_.path() / chosen` and `chooseFolder` always returns `out_.path()`, so a test built on `answeredDialogs` has no way to play a user who backs out. Yet both callbacks return a `std::optional`, and `PictureDialogs` documents an empty result from `chooseFile` as the user cancelling. That branch needs a way in.

The replace question has a second gap. `confirmReplace` leaves its path parameter unnamed and just returns `replace`. A save that asks about the wrong file, asks twice, or never asks looks the same to a test that only inspects the folder afterwards. For a feature whose worst fault is losing a player's file, the question is part of the behaviour, not a detail of it.

I therefore extend the fixture with two members. `cancel` makes both choosers return nothing, and `asked` collects the file name of each path handed to `confirmReplace`. Keeping them next to `chosen`, `replace` and `told` means a test sets up its answers and reads back the record in the way these tests already do. Replacing individual callbacks inside each test would also work, but every test would then carry its own copy of the recording.

I store file names as text rather than whole `fs::path` values. The scratch folder's path differs from run to run, so a joined list such as "link.png" is easier to compare and to read in a failure. `told` is already compared as a joined string, so the style matches. The folder part is not lost to the tests, because they read the resulting files back from `out_`.

Declining needs some care. When `replace` is false, the saving code could reasonably either give up or offer the file chooser again. I do not want the test to depend on that choice, and a chooser that kept giving the same taken name could loop forever. So `confirmReplace` sets `cancel` to the opposite of `replace`: a user who says no also cancels any further chooser. A test that goes on saving after a refusal has to reset `cancel` itself, and the new test does so.

The first new test walks through the three answers with one taken name. With `chosen` set to "kept" and `cancel` true, the present stand-in would still return the path ending in "kept". The new one returns nothing, so `asked` stays empty and the folder keeps its count. `SaveAllPictures` runs under the same answer, which covers the folder chooser as well.

With `cancel` false and `replace` still false, the save should land on "kept.png", which exists. The present stand-in would answer false and leave no trace of the question. The new one answers false too, but `asked` then reads "kept.png". That value matters because the user chose "kept" without the suffix, so the question has to name the file that would really go. `WithPngSuffix` is documented to add the ending, and I expect the question to come after that step.

The third answer agrees. `asked` becomes "kept.png|kept.png", one question for each of the two saves that met the taken name, and "kept.png" now reads back as the picture. The file count stays at `before` throughout, so neither a leftover temporary file nor a stray second name can slip through. `told` must be empty at the end, because neither cancelling nor declining is a failure the user needs to hear about.

Saving all pictures follows a different rule: it takes a free name instead of asking. The second new test opens the sheet and clicks its button twice. It then expects each label under both ".png" and " (2).png" and twelve more files than before, two for each of the six portraits. The count and the " (2).png" files are what show that the second round did not write over the first, since both rounds hold the same pixels and a pixel comparison of the ".png" files alone could not tell.

Two pictures with one label are the same collision within a single round. I use two pictures of different colours, both labelled "p", under the name "Cy". "Cy - p.png" must hold the first and "Cy - p (2).png" the second. Different colours are needed here, because with identical pictures a swap would pass. `OneColour` makes such pictures without building a character file. No question may appear in `asked` anywhere in this test.

The loop over `kNames` already saves under "User00001.iff" and expects "User00001.iff.png", but those lines put no character file in the folder first. I write one before the loop and check its text afterwards. I also expect `asked` to be empty, since none of the three resulting PNG names is taken. This turns a check of the suffix into a check that choosing a character file's name costs the player nothing.

The link cases set `replace` to true and then look at the outcome, so they do not show that the user was consulted. I clear `asked` at the start of each round and expect exactly the name of the link. For "dangling.png" this is the interesting half: a check that follows links would find nothing there, although the name is taken. `NameTaken` is documented to count a link to nothing, so a question is right in both rounds.

Finally, `FreePngName` deserves a direct test, because the sheet's tests only ever take it as far as "(2)". In an empty scratch folder, "rel. images" gives "rel. images.png". Once that file exists, the result is "rel. images (2).png", and once a folder occupies that name, it is "rel. images (3).png". The stem contains a dot on purpose, since code that treated what follows the dot as an extension would cut the name.

All of this stays within the tests. The defaults of the new members keep the existing answers as they are: `cancel` starts false, so both choosers still return the same paths, and `confirmReplace` still returns `replace`. The comment above `answeredDialogs` has to mention cancelling and the recorded questions, because its present wording covers only `chosen`, `replace` and what is told. The new checks rest on documented behaviour, apart from the suffixed name in the replace question, which I infer from the order of the steps.

@@ -54,14 +54,21 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return filled(); }));
     return sheet();
   }
-  // Saving answers with `chosen` in out_, `replace`, and notes what it tells the user.
+  // Saving answers with `chosen` in out_ and `replace`, or cancels on `cancel`; it notes the files
+  // it asks to replace and what it tells the user.
   PictureDialogs& answeredDialogs() {
     auto& dialogs = window().pictureDialogs();
     dialogs.chooseFile = [this](QWidget*, const QString&) {
-      return std::optional(out_.path() / chosen);
+      return cancel ? std::nullopt : std::optional(out_.path() / chosen);
     };
-    dialogs.chooseFolder = [this](QWidget*) { return std::optional(out_.path()); };
-    dialogs.confirmReplace = [this](QWidget*, const fs::path&) { return replace; };
+    dialogs.chooseFolder = [this](QWidget*) {
+      return cancel ? std::nullopt : std::optional(out_.path());
+    };
+    dialogs.confirmReplace = [this](QWidget*, const fs::path& file) {
+      asked.push_back(PathText(file.filename()));
+      cancel = !replace;  // who declines chooses no other file either, if asked again
+      return replace;
+    };
     dialogs.tellFailure = [this](QWidget*, const QString& text) { told.push_back(text); };
     return dialogs;
   }
@@ -71,6 +78,8 @@
   platform::ScratchFolder out_;
   fs::path chosen;
   bool replace = false;
+  bool cancel = false;
+  QStringList asked;  // the names of the files to replace, one for each question
   QStringList told;
 };
 
@@ -112,11 +121,15 @@
   const std::pair<const char*, const char*> kNames[] = {{"portrait", "portrait.png"},
                                                         {"User00001.iff", "User00001.iff.png"},
                                                         {"Kept.PNG", "Kept.PNG"}};
+  std::ofstream(out_.path() / "User00001.iff") << "character";
   for (const auto& [name, file] : kNames) {
     chosen = name;
     SavePictureAs(box, copied, "x", dialogs);
     EXPECT_EQ(saved(file), Rgb(copied)) << file;
   }
+  // No PNG had any of these names, and the character file chosen stays as it was.
+  EXPECT_EQ(asked.join("|").toStdString(), "");
+  EXPECT_EQ(platform::ReadWholeFile(out_.path() / "User00001.iff"), "character");
 
   openSheet();
   std::ofstream(out_.path() / "Ada_ the best - faces.png") << "kept";
@@ -143,6 +156,68 @@
   SavePictureAs(box, copied, "x", dialogs);
   EXPECT_EQ(told.size(), 1);
   EXPECT_EQ(filesOut(), before);
+}
+
+QImage OneColour(QRgb colour) {
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture;
+}
+
+// Only a yes replaces a file, and the question names the file that would go. Cancelling and
+// declining change nothing and are no failures to tell of.
+TEST_F(PictureSheetTest, OnlyAYesReplacesAFile) {
+  const PictureDialogs& dialogs = answeredDialogs();
+  auto* box = control<QLabel>("Picture1");
+  const std::vector<NamedPicture> pictures = {{"faces", OneColour(qRgb(200, 30, 90))}};
+  const QImage& picture = pictures[0].picture;
+  std::ofstream(out_.path() / "kept.png") << "kept";
+  const auto before = filesOut();
+  chosen = "kept";
+
+  cancel = true;
+  SavePictureAs(box, picture, "x", dialogs);
+  SaveAllPictures(box, "Ada", pictures, dialogs);
+  EXPECT_EQ(asked.join("|").toStdString(), "");
+  EXPECT_EQ(filesOut(), before);
+
+  cancel = false;
+  SavePictureAs(box, picture, "x", dialogs);
+  EXPECT_EQ(asked.join("|").toStdString(), "kept.png");
+  EXPECT_EQ(platform::ReadWholeFile(out_.path() / "kept.png"), "kept");
+  EXPECT_EQ(filesOut(), before);
+
+  cancel = false;
+  replace = true;
+  SavePictureAs(box, picture, "x", dialogs);
+  EXPECT_EQ(asked.join("|").toStdString(), "kept.png|kept.png");
+  EXPECT_EQ(saved("kept.png"), picture);
+  EXPECT_EQ(filesOut(), before);
+  EXPECT_EQ(told.join("|").toStdString(), "");
+}
+
+// Saving all asks about no taken name but uses the next free one, also where two pictures share a
+// label.
+TEST_F(PictureSheetTest, SavingAllAgainKeepsWhatWasSavedBefore) {
+  const PictureDialogs& dialogs = answeredDialogs();
+  auto* button = openSheet()->findChild<QPushButton*>("SaveAllPictures");
+  ASSERT_NE(button, nullptr);
+  const auto before = filesOut();
+  QTest::mouseClick(button, Qt::LeftButton);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(filesOut(), before + 12);  // six portraits, twice
+  for (const char* ending : {".png", " (2).png"})
+    for (const auto& [label, picture] : sheet()->pictures())
+      EXPECT_EQ(saved(PathFromText(PictureFileStem("Ada: the best", label) + ending)), Rgb(picture))
+          << label.toStdString() << ending;
+
+  const std::vector<NamedPicture> twins = {{"p", OneColour(qRgb(200, 30, 90))},
+                                           {"p", OneColour(qRgb(10, 120, 40))}};
+  SaveAllPictures(sheet(), "Cy", twins, dialogs);
+  EXPECT_EQ(saved("Cy - p.png"), twins[0].picture);
+  EXPECT_EQ(saved("Cy - p (2).png"), twins[1].picture);
+  EXPECT_EQ(asked.join("|").toStdString(), "");
+  EXPECT_EQ(told.join("|").toStdString(), "");
 }
 
 #ifndef _WIN32  // links and file-size limits are the POSIX systems'
@@ -189,7 +264,9 @@
   told.clear();
   for (const char* name : {"link.png", "dangling.png"}) {
     chosen = name;
+    asked.clear();
     SavePictureAs(sheet(), picture, "x", dialogs);
+    EXPECT_EQ(asked.join("|").toStdString(), name);
     EXPECT_FALSE(fs::is_symlink(out_.path() / name)) << name;
     EXPECT_EQ(saved(name), Rgb(picture)) << name;
   }
@@ -244,6 +321,18 @@
   }
 }
 
+TEST(PictureFiles, FreeNamesCountUpPastWhateverIsThere) {
+  const platform::ScratchFolder folder;
+  const auto freeName = [&folder] {
+    return PathText(FreePngName(folder.path(), "rel. images").filename()).toStdString();
+  };
+  EXPECT_EQ(freeName(), "rel. images.png");
+  std::ofstream(folder.path() / "rel. images.png") << "taken";
+  EXPECT_EQ(freeName(), "rel. images (2).png");
+  fs::create_directory(folder.path() / "rel. images (2).png");
+  EXPECT_EQ(freeName(), "rel. images (3).png");
+}
+
 TEST(PictureFiles, NamesHoldOnlyWhatFileNamesCan) {
   const std::pair<QString, QString> names[] = {{"a/b\\c|d*e<f>?:\"\n", "a_b_c_d_e_f_____"},
                                                {"Dots. . .", "Dots"},
